The writer lock benchmark only measures the lock when nobody else wants it. Its update benchmarks run on a single connection, so taking the lock never means waiting for another writer, yet that wait is the main cost on a server shared by several workstations.

Please also measure the customer update with two, four and eight writers working at once, both without and with the lock. The only thing they should compete for by design is the lock, and the results should show how many transactions all writers complete per second. The existing single-writer measurements should keep their names and meaning.

The update benchmarks both go through `updateInTransaction`, which opens a `db::Transaction` on the global `g_db` and updates the row of `g_customerID`. Everything happens on one connection and in one thread. With `Lock::Immediate` the transaction takes the program's advisory lock right after BEGIN, but within this process nobody else ever holds it. The difference between the two results is therefore the price of acquiring a free lock, probably little more than one extra statement to the server.

That number is useful, but it is the small part of the cost. The lock key is one fixed number for the whole program, so every writer waits for the one before it. What a user notices on a busy server is that wait, and the present benchmarks cannot produce it however many iterations they run.

To see the wait I need several transactions open at the same moment, which means several connections, because guards on one connection nest rather than compete. A Qt connection also belongs to the thread that opened it. So each writer gets a thread, opens its own connection there, and closes it in the same thread. Google Benchmark already runs a function in several threads and starts their timed loops together, so I use `ThreadRange` instead of managing threads, a stop flag and joins by hand. Opening and closing the connection sit outside the `for (auto _ : state)` loop and are not timed.

Each writer also needs a row of its own. If all of them updated `g_customerID`, PostgreSQL's row lock would make them queue even with `Lock::Deferred`, and the pair of results would look alike for the wrong reason. So `main` stores eight more customers, and a writer picks the one at its `thread_index()`. Without the advisory lock the writers then share only the server's own resources, such as its log; with it they go one at a time. The lock mode remains the only difference between the two benchmarks of a pair.

`updateInTransaction` stays the single place that holds the measured loop, but it now takes the connection and the customer ID as arguments. The single-writer benchmarks pass `g_db` and `g_customerID`, so they issue exactly the same statements as before. A second copy of the loop for the threaded case would be the easier start, but the two could drift apart, and then the single-writer and multi-writer numbers would no longer be comparable.

There are two ways to open the extra connections. `db::ConnectionTwin` reproduces the server, user and search path of an open connection, but it is described as serving reading, and I do not want a writer to rest on that. I keep the parsed `ConnectionSettings` instead and call `db::openConnection` with them. A new connection does not inherit `search_path` from `g_db`, so it has to set it before the unqualified `Customer` resolves to this run's schema. `enterSchema` does that for `main` and for the writers, which is why the schema name moves from a local variable to a global beside the settings.

Closing needs some care. Qt complains when a connection is removed while a `QSqlDatabase` handle to it still exists. The handle in `updateAmongWriters` therefore lives in an inner block that ends before `db::closeConnection` is called. The library calls the function again with more iterations until the timing is stable, and it also moves on to larger thread counts, so names such as `bench_writer_0` are used repeatedly. Closing each one at the end of the call leaves its name free for the next.

The timing has to use the wall clock. A writer waiting for the lock sits on a socket and uses almost no processor time, so I register the new benchmarks with `UseRealTime`. I also set the processed items to the iterations of each thread, which the library adds up and reports as `items_per_second`. That figure is the total throughput of all writers and is easier to read than a per-iteration time in a threaded run.

Take four writers as an example. Under the present code there is no such case: `BM_UpdateWithLock` has one transaction at a time, and its lock is always free. Under the new code thread 3 opens `bench_writer_3` and updates the customer named "Writer 3", while threads 0 to 2 do the same with theirs. If a locked transaction took 200 microseconds, an assumed figure, the four together could finish at most about 5,000 per second, and each would spend roughly 800 microseconds per transaction, mostly waiting. Without the lock the transactions can overlap, so the total may rise above that limit.

`ThreadRange(2, kMaxWriters)` with a maximum of 8 yields 2, 4 and 8 threads, so the two new benchmarks give six results. Eight is also the number of customers stored, so `thread_index()` never runs past the list. At the largest setting the server needs nine connections, counting `g_db`, which a default configuration should allow. A database error in a writer is not caught, just as the single-writer loops do not catch one, and it ends the program.

The new benchmarks are registered after `BM_SaveCustomer`, so the existing ones keep their names, order and units and finish before any competing writer starts. The eight extra rows in `Customer` should not matter to an update by ID. A benchmark has no assertions to extend, but a run against a server should confirm that all six results appear, that no Qt warning about a connection still in use is printed, and that the run's schema is gone afterwards.

@@ -1,5 +1,7 @@
 // What the writer lock costs on PostgreSQL: one customer update in a transaction without and
-// with the advisory lock of Lock::Immediate, and the customer window's whole save.
+// with the advisory lock of Lock::Immediate, by one writer alone and by several at once, and the
+// customer window's whole save. With several writers, items_per_second counts the transactions
+// of all of them together.
 //
 //   ORDERMGMT_TEST_PG="Driver=PostgreSQL;Host=<socket folder>;Database=postgres;User=postgres"
 //     bench/writer_lock [benchmark options]
@@ -17,32 +19,72 @@
 
 namespace {
 
-// Opened in main and used by each benchmark, so main has to fill it, and the customer ID below,
-// before any benchmark runs.
+// The most writers that work at once.
+constexpr int kMaxWriters = 8;
+
+// Main has to fill all of these before any benchmark runs. The connection and the customer of
+// the benchmarks with one writer:
 QSqlDatabase g_db;
 qint64 g_customerID = 0;
+// What each of several writers opens its own connection with, and a customer for each:
+db::ConnectionSettings g_settings;
+QString g_schemaName;
+QList<qint64> g_writerCustomerIDs;
 
-// The lock mode is the only thing that differs between the two update benchmarks; the counter
-// gives each iteration a new value to write.
-void updateInTransaction(benchmark::State& state, db::Transaction::Lock lock)
+// Makes the unqualified table names on the connection resolve to the schema of this run.
+void enterSchema(const QSqlDatabase& database)
+{
+    db::exec(database, QStringLiteral("SET search_path TO %1").arg(g_schemaName));
+}
+
+// The lock mode is the only thing that differs between an update benchmark without the lock and
+// its pair with it; the counter gives each iteration a new value to write.
+void updateInTransaction(benchmark::State& state, const QSqlDatabase& database, qint64 customerID,
+                         db::Transaction::Lock lock)
 {
     qint64 n = 0;
     for (auto _ : state) {
-        db::Transaction tx(g_db, lock);
-        db::exec(g_db, QStringLiteral("UPDATE Customer SET Notes = ? WHERE ID = ?"),
-                 {QString::number(++n), g_customerID});
+        db::Transaction tx(database, lock);
+        db::exec(database, QStringLiteral("UPDATE Customer SET Notes = ? WHERE ID = ?"),
+                 {QString::number(++n), customerID});
         tx.commit();
     }
 }
 
 void BM_UpdateWithoutLock(benchmark::State& state)
 {
-    updateInTransaction(state, db::Transaction::Lock::Deferred);
+    updateInTransaction(state, g_db, g_customerID, db::Transaction::Lock::Deferred);
 }
 
 void BM_UpdateWithLock(benchmark::State& state)
 {
-    updateInTransaction(state, db::Transaction::Lock::Immediate);
+    updateInTransaction(state, g_db, g_customerID, db::Transaction::Lock::Immediate);
+}
+
+// Run by several threads at once. Each updates a customer of its own, so that no writer waits
+// for another's row and the advisory lock is all they compete for.
+void updateAmongWriters(benchmark::State& state, db::Transaction::Lock lock)
+{
+    const int writer = state.thread_index();
+    const QString connectionName = QStringLiteral("bench_writer_%1").arg(writer);
+    {
+        // The handle has to be gone before the connection is removed.
+        const QSqlDatabase database = db::openConnection(g_settings, connectionName);
+        enterSchema(database);
+        updateInTransaction(state, database, g_writerCustomerIDs.at(writer), lock);
+    }
+    db::closeConnection(connectionName);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UpdateAmongWritersWithoutLock(benchmark::State& state)
+{
+    updateAmongWriters(state, db::Transaction::Lock::Deferred);
+}
+
+void BM_UpdateAmongWritersWithLock(benchmark::State& state)
+{
+    updateAmongWriters(state, db::Transaction::Lock::Immediate);
 }
 
 // Setting the ID of the customer stored by main points the save at that record.
@@ -72,26 +114,37 @@
         return 0;
     }
     // The process ID keeps runs on one server apart: process 4711 works in bench_lock_4711.
-    const QString schemaName = QStringLiteral("bench_lock_%1").arg(QCoreApplication::applicationPid());
-    g_db = db::openConnection(db::parseConnectionString(server), QStringLiteral("bench"));
-    db::exec(g_db, QStringLiteral("CREATE SCHEMA %1").arg(schemaName));
-    // Has to precede createSchema: the unqualified table names, here and in the benchmarks, then
-    // resolve to the new schema.
-    db::exec(g_db, QStringLiteral("SET search_path TO %1").arg(schemaName));
+    g_schemaName = QStringLiteral("bench_lock_%1").arg(QCoreApplication::applicationPid());
+    g_settings = db::parseConnectionString(server);
+    g_db = db::openConnection(g_settings, QStringLiteral("bench"));
+    db::exec(g_db, QStringLiteral("CREATE SCHEMA %1").arg(g_schemaName));
+    // Has to precede createSchema, whose tables then go to the new schema.
+    enterSchema(g_db);
     schema::createSchema(g_db);
     parties::Customer customer;
     customer.name = QStringLiteral("Acme Furniture");
     parties::saveCustomer(g_db, customer, QStringLiteral("admin"), QDateTime::currentDateTime());
     // Read after the save, since the UPDATE benchmarks find their row by this ID.
     g_customerID = customer.id;
+    for (int i = 0; i < kMaxWriters; ++i) {
+        parties::Customer writerCustomer;
+        writerCustomer.name = QStringLiteral("Writer %1").arg(i);
+        parties::saveCustomer(g_db, writerCustomer, QStringLiteral("admin"), QDateTime::currentDateTime());
+        g_writerCustomerIDs.append(writerCustomer.id);
+    }
 
     benchmark::RegisterBenchmark("BM_UpdateWithoutLock", BM_UpdateWithoutLock)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_UpdateWithLock", BM_UpdateWithLock)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_SaveCustomer", BM_SaveCustomer)->Unit(benchmark::kMicrosecond);
+    // By the wall clock: a writer that waits for the lock uses no processor time.
+    benchmark::RegisterBenchmark("BM_UpdateAmongWritersWithoutLock", BM_UpdateAmongWritersWithoutLock)
+        ->Unit(benchmark::kMicrosecond)->ThreadRange(2, kMaxWriters)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_UpdateAmongWritersWithLock", BM_UpdateAmongWritersWithLock)
+        ->Unit(benchmark::kMicrosecond)->ThreadRange(2, kMaxWriters)->UseRealTime();
     const int rc = runBenchmarks(argc, argv);
 
     // CASCADE takes the tables along with the schema.
-    db::exec(g_db, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schemaName));
+    db::exec(g_db, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(g_schemaName));
     g_db.close();
     // Qt wants no handle left on a connection when it is removed, so the global one is emptied
     // first.
